When a report band holds two or more memos one below another, the band makes room only for the memo whose text exceeds its declared height the most. If more than one is long, the others keep too little height, so their text is cut off or does not fit. We want stacked memos to each get the height their text needs, with whatever lies below a grown memo moving down and frames around them stretching. Such bands become taller and may reach the page end sooner. Bands with one memo, or with memos side by side, should keep their present height.

The problem is in how `size` describes growth. It walks the band's memos, measures each text, and keeps a single pair of values: `growth`, the largest excess of any one memo, and `growFrom`, the declared bottom of that memo. The comment above it says so directly: the band grows by the largest single memo excess, not by their sum. That suits memos that stand side by side, because the tallest one decides how much room the row needs. It does not suit memos that stand one below another.

`draw` then applies that single pair to the items. An item whose top is at or below `growFrom` moves down by `growth`, an item that starts above that line and reaches it gets taller by `growth`, and anything else stays where it was declared. So at most one line in the band is where space opens up, and a second memo that is also too long has no line of its own.

An example shows it. Take a band 1000 high, with memo A from 100 to 300, memo B from 400 to 600 and a line at 700. If A's text needs 500 and B's needs 350, the excesses are 300 and 150. The present code sets `growth` to 300 and `growFrom` to 300. A is drawn from 100 to 600, B moves to 700 and keeps its height of 200, although its text needs 350. `kMemoFlags` does not contain `Qt::TextDontClip`, so the rest of B's text is probably cut when the page is painted.

The opposite order is just as bad. If A needs 350 and B needs 500, `growFrom` becomes 600, the bottom of B. A ends at 300, which is above that line, so A stays at its declared height of 200 while its text needs 350. B is drawn from 400 to 900, and nothing makes way for A.

What I need is a shift per line of the band instead of one shift for the whole band. Each memo that outgrows its height produces a step: from its declared bottom downwards, things move by its own excess plus whatever the memo itself has already moved. The shift of any line is then the largest shift among the steps at or above it. Taking the largest, and not the sum, is what keeps memos side by side from adding up, while the accumulated value inside a step is what makes stacked memos add up.

With this rule the first example gives a step of 300 from line 300 and a step of 450 from line 600. The band becomes 1450 high, A is drawn from 100 to 600, B from 700 to 1050, which is the 350 it needs, and the line at 700 lands at 1150. In the second example the steps are 150 from line 300 and 450 from line 600, so A covers 100 to 450 and B covers 550 to 1050. In both cases the declared gap of 100 between A and B survives.

The steps have to be computed from the top of the band downwards, because a memo's shift depends on the memos above it. Nothing forces a layout to declare its items in that order, so I sort the memos by their top before accumulating. I sort pointers to the items, so the band is untouched and its items are still drawn in declaration order, which matters for filled boxes that lie behind text. A stable sort keeps memos with equal tops in their declared order.

Simply summing all excesses in `size` would be shorter, but it would be wrong for memos side by side: two neighbours with excesses of 230 and 100 would leave 100 of empty space in the band. It would also leave `draw` with a single `growFrom`, so the upper of two stacked memos could still be left at its declared height. The two functions need the same picture of where space opens up.

The natural place to hand the steps from `size` to `draw` would be the `Sized` struct, but that is declared in the header, and I want to keep this within the implementation. So `draw` computes the steps again, and only when `sized.growth` is above zero. The cost is a second measurement of the memo texts in bands that really grow; a band without growth pays nothing extra in `draw`. The text and font come from the same `itemText` and `fontOf` calls in both functions, with the same row, so the two results agree.

`Sized` keeps its meaning. `growth` is the largest shift of any step, which is also what the band gains in height, and `growFrom` is the bottom of the memo that produces it. Items at or below that line do move down by the whole growth, because no step has a larger shift. Items between an upper memo and that line move by less, and only the steps know by how much.

For drawing I look up the shift at the item's top and at its bottom. The item moves by the first, and if the second is larger it stretches by the difference. With a single growing memo this reduces to the present three cases: an item below the memo has equal shifts and only moves, the memo itself and a box around it have a top shift of zero and stretch by the growth, and an item wholly above has two zeros. I stretch only when the bottom shift is larger, so that a line declared with a negative height, running upwards, still moves as a whole and does not change its slope.

Memos side by side with different bottoms gain a little too. If the one with the larger excess ends lower than its neighbour, an item placed under the neighbour but above that lower end does not move today, even though the neighbour's text now runs into it. With steps it moves by the neighbour's excess. The band's height in that case is still its declared height plus the larger excess, so such a band takes no more of the page than it does now.

Texts that need no extra room produce no step. I keep the early exit for empty text in the measuring helper, where it reports a needed height of zero, and a memo with spare room has a negative excess, which is ignored. I do not let that spare room absorb growth from above; the declared height of a memo stays its minimum, as it is now. The very tall measuring rectangle moves into the helper along with its explanation, and the comment on `kMemoFlags` has to name the helper, since `size` no longer measures by itself.

Tests should pin the rectangles of the recorded operations, not just that something grew. Font metrics vary between machines, so a test does better to compare relations: two long memos stacked in one band must not overlap, the gap between them must equal the declared one, and a box around both must end below the second. One test should declare the lower memo first, to cover the ordering, and another should check that two equal texts side by side give a band no taller than one of them alone. Taller bands probably also fill pages sooner, so a layout with stacked memos can end up with more pages than before, and that is the intended result.

@@ -5,7 +5,8 @@
  * print, which measures it with size, ends and starts pages as space runs out, and records the
  * band's items as DrawOps through draw. Pages open at the first band printed on them and go to the
  * PageSink in endPage, and finish closes the last one. Once the sink refuses a page, failed_ makes
- * every later addRow and finish return false.
+ * every later addRow and finish return false. Memos stacked in one band each push down what lies
+ * below them, so the band grows by all of them together.
  */
 #include "reporting/ReportRenderer.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvalis {
 
@@ -43,6 +46,9 @@
     return item;
 }
 
+// A band may hold several memos. Side by side, the one that needs the most extra height decides how
+// far the band grows; one below another, each pushes the next one down. The height given here is
+// the least a memo takes up.
 ReportItem memo(qreal x, qreal y, qreal w, qreal h, const QString& name, ReportFont font) {
     ReportItem item = text(x, y, w, h, name, font);
     item.kind = ReportItem::Kind::Memo;
@@ -87,7 +93,7 @@
 
 namespace {
 
-// size measures memos with these same flags, so the height it reserves matches the wrapped text
+// memoHeight measures with these same flags, so the height a band reserves matches the wrapped text
 // that draw asks for.
 constexpr int kMemoFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -97,6 +103,56 @@
     if (!p)
         return value.toString();
     return p->format(value);
+}
+
+// Left by a memo that outgrew its declared height: what lies at or below `from`, the memo's
+// declared bottom, moves down by `shift`. The shift is the memo's own excess plus the distance the
+// memo itself is moved by the memos above it.
+struct GrowthStep {
+    qreal from = 0;
+    qreal shift = 0;
+};
+
+// How far a line of the band moves down. The largest shift at or above the line counts, not the
+// sum, so memos side by side do not add up.
+qreal shiftAt(const std::vector<GrowthStep>& steps, qreal line) {
+    qreal shift = 0;
+    for (const GrowthStep& step : steps) {
+        if (step.from <= line)
+            shift = std::max(shift, step.shift);
+    }
+    return shift;
+}
+
+// The height of the text wrapped to width; an empty text needs none. The 1e7 height keeps the
+// measured text from being clipped.
+qreal memoHeight(const QString& text, const QFont& font, qreal width) {
+    if (text.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(font);
+    return metrics.boundingRect(QRectF(0, 0, width, 1e7), kMemoFlags, text).height();
+}
+
+// The steps of a band's memos, given a function that tells the height a memo's text needs. The
+// memos are taken from the top down, whatever order the band declares them in, because the shift of
+// each one depends on those above it.
+template <typename NeededHeight>
+std::vector<GrowthStep> growthSteps(const ReportBand& band, NeededHeight neededHeight) {
+    std::vector<const ReportItem*> memos;
+    for (const ReportItem& item : band.items) {
+        if (item.kind == ReportItem::Kind::Memo)
+            memos.push_back(&item);
+    }
+    std::stable_sort(memos.begin(), memos.end(), [](const ReportItem* a, const ReportItem* b) {
+        return a->at.top() < b->at.top();
+    });
+    std::vector<GrowthStep> steps;
+    for (const ReportItem* memo : memos) {
+        const qreal excess = neededHeight(*memo) - memo->at.height();
+        if (excess > 0)
+            steps.push_back({memo->at.bottom(), shiftAt(steps, memo->at.top()) + excess});
+    }
+    return steps;
 }
 
 } // namespace
@@ -158,44 +214,46 @@
     return f;
 }
 
-// Only memos can grow a band, and it grows by the largest single memo excess, not by their sum.
-// Example: the 700-high description band's memo spans 370 to 640; if its text needs 500, growth is
-// 230, growFrom is 640 and the band is 930 high. The 1e7 height keeps the measured text from being
-// clipped.
+// Only memos can grow a band: by the largest excess of those side by side, and by the sum of those
+// stacked one below another. Example: the 700-high description band's memo spans 370 to 640; if its
+// text needs 500, growth is 230, growFrom is 640 and the band is 930 high. A second memo below it
+// with an excess of 100 would make growth 330 and growFrom the second memo's bottom.
 ReportRenderer::Sized ReportRenderer::size(const ReportBand& band, const ReportRow& row) const {
     Sized sized{band.height, 0, band.height};
-    for (const ReportItem& item : band.items) {
-        if (item.kind != ReportItem::Kind::Memo)
-            continue;
-        const QString text = itemText(item, row);
-        if (text.isEmpty())
-            continue;
-        const QFontMetricsF metrics(fontOf(item.font));
-        const qreal needed =
-            metrics.boundingRect(QRectF(0, 0, item.at.width(), 1e7), kMemoFlags, text).height();
-        if (needed > item.at.height() && needed - item.at.height() > sized.growth) {
-            sized.growth = needed - item.at.height();
-            sized.growFrom = item.at.bottom();
+    const std::vector<GrowthStep> steps = growthSteps(band, [&](const ReportItem& memo) {
+        return memoHeight(itemText(memo, row), fontOf(memo.font), memo.at.width());
+    });
+    for (const GrowthStep& step : steps) {
+        if (step.shift > sized.growth) {
+            sized.growth = step.shift;
+            sized.growFrom = step.from;
         }
     }
     sized.height += sized.growth;
     return sized;
 }
 
-// Items whose top lies at or below growFrom shift down by the growth. Items that start above it
-// and reach it stretch, which includes the growing memo itself, since its bottom equals growFrom.
-// Items wholly above it stay put, such as the "Description:" label at 100 to 320.
+// Items whose top lies at or below the bottom of a grown memo shift down with it. Items that start
+// above that bottom and reach it stretch, which includes the growing memo itself. Items wholly
+// above it stay put, such as the "Description:" label at 100 to 320. With stacked memos an item can
+// do both: the second memo shifts by the first one's excess and stretches by its own. The steps are
+// measured again here, but only for a band that has grown.
 void ReportRenderer::draw(const ReportBand& band, const ReportRow& row, qreal top,
                           const Sized& sized) {
     const qreal left = layout_.margin;
+    std::vector<GrowthStep> steps;
+    if (sized.growth > 0) {
+        steps = growthSteps(band, [&](const ReportItem& memo) {
+            return memoHeight(itemText(memo, row), fontOf(memo.font), memo.at.width());
+        });
+    }
     for (const ReportItem& item : band.items) {
         QRectF at = item.at.translated(left, top);
-        if (sized.growth > 0) {
-            if (item.at.top() >= sized.growFrom)
-                at.translate(0, sized.growth);
-            else if (item.at.bottom() >= sized.growFrom)
-                at.setHeight(at.height() + sized.growth); // a box or memo holding the growth
-        }
+        const qreal topShift = shiftAt(steps, item.at.top());
+        const qreal bottomShift = shiftAt(steps, item.at.bottom());
+        at.translate(0, topShift);
+        if (bottomShift > topShift)
+            at.setHeight(at.height() + (bottomShift - topShift)); // a box or memo holding growth
         DrawOp op;
         op.at = at;
         switch (item.kind) {
